An outage given to `--down` can only be bounded by its end time, so someone who knows how long a station should be silent has to add that to the start by hand. Accept STATION@FROM+LENGTH as well, such as 3@1min+500ms, also with a /PERIOD.

The times of an outage are either an open range, which sets only `from`, or a text for `parseDurationRange`, which wants two moments joined by "..". There is no way to give a length. That is awkward for short outages late in a run: half a second of silence after one minute has to be typed as 1min..60.5s, and moving the start means working out the end again.

I add the length form in `takeTimes`, between the open range and the call to `parseDurationRange`. A plus sign cannot belong to a duration, which is a number and a unit, so it separates the two parts without ambiguity. Teaching `parseDurationRange` about lengths would be the other way, but it is a general reader of ranges, and other options may use it. Since `takeTimes` turns the length into an ordinary `to`, whatever compares `from`, `to` and the period later needs no second kind of outage.

With 1min+500ms, the present lines hand the whole text to `parseDurationRange`, which refuses it because it is no range. The new lines read 1min and 500ms separately and set `from` to 60s and `to` to 60.5s. For 10s..30s there is no plus sign, so the text still reaches `parseDurationRange` and gives 10s and 30s as today.

Each side of the plus sign goes through `parseDuration`, so each needs its own unit: 5+20ms is refused, and so is a text with nothing before or after the sign. Both parts are at most 24 hours, so the sum cannot overflow. A length of 0s makes `to` equal to `from`, which the check for an end before the beginning probably refuses, but a test should confirm it. Tests should also pin the bounds of 3@1min+500ms, a periodic case such as 3@10s+20s/60s, and a length that runs past its period. The comment on `parseOutage` in outage.h names only the ".." forms and should get the new one separately.

@@ -1,8 +1,9 @@
 /*
- * Parses --down options of the form STATION@FROM..TO, with an optional /PERIOD, into Outage
- * records, and tells whether a station is down at a given moment. A periodic outage repeats its
- * window in every period, counted from moment zero. An outage without a period applies once, and
- * one ending in ".." sets no TO of its own.
+ * Parses --down options of the form STATION@FROM..TO or STATION@FROM+LENGTH, with an optional
+ * /PERIOD, into Outage records, and tells whether a station is down at a given moment. A periodic
+ * outage repeats its window in every period, counted from moment zero. An outage without a period
+ * applies once, and one ending in ".." sets no TO of its own. One with a LENGTH lasts that long,
+ * counted from FROM.
  */
 #include "kxsim/faults/outage.h"
 
@@ -39,6 +40,17 @@
         if (!parseDuration(text.left(text.size() - 2), &range.from))
             return false;
         outage->from = range.from;
+        return true;
+    }
+    // A length instead of an end: 1min+500ms is 60s..60.5s. Both parts need their unit.
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        std::chrono::microseconds length{0};
+        if (!parseDuration(text.left(plus), &range.from)
+            || !parseDuration(text.mid(plus + 1), &length))
+            return false;
+        outage->from = range.from;
+        outage->to = range.from + length;
         return true;
     }
     if (!parseDurationRange(text, &range))
